After ConvertFile or ConvertBytes, the session still has the FLIC file open, yet ConvertToGif only looks at the frame cache, which is empty, and so finds no frames to convert. Let ConvertToGif write a GIF from that open file, so that a caller can try another output path or other options without loading the input again. Conversions from a filled cache must stay as they are.

ConvertToGif always builds a TCachedFrames over FrameCache and passes it to Convert. That suits a file opened through OpenFlicFile, whose frames were captured. ConvertFile and ConvertBytes, however, leave the cache empty by design, because their frames go straight from the decoder into the conversion. The decoder stays open afterwards, but a following ConvertToGif sees a source with Count() 0, which TGifConversion refuses as a file without frames. This matters most when the first conversion fails on a bad frame limit or a refused output path: the file is fine, and only the second attempt has nothing to read. For bytes from standard input, the caller may not be able to supply them again.

The decoder already offers what is needed. Restart puts the walk back where Open left it, with the same starting colours, and TDecodedFrames reads pictures from a decoder in that state. So when the cache is empty and the decoder can still be walked, ConvertToGif can restart it and convert from it. Filling the cache at that point would also work, but it would hold every frame in memory, which the direct route exists to avoid. Opening the path again would not help with bytes, and it could pick up a file that has changed in the meantime.

The condition needs care, because an open decoder is not always a readable one. After ReleaseFile it still reports itself open and keeps its frame count, but NextFrame and Restart do nothing. If a caller cleared the public FrameCache after a capture, converting from such a decoder would repeat whatever picture the surface last held. I therefore check Reader().FileReleased() as well as FrameCount(). The count is 0 for a closed decoder and for a file without frames, so both still go through the cached source and get the same refusal as today. The check that the output is not the input stays ahead of all this. I run it only when openedFile_ is not empty, since ConvertBytes clears that name and there is then no path to compare.

Take a ten-frame clip.flc converted with ConvertFile to a.gif, followed by ConvertToGif("b.gif"). Under the present lines, the source has 0 pictures and the call raises an error. Under the new lines, the cache count is 0, the decoder reports 10 frames and its file is not released, so the walk restarts and the source offers 10 pictures. If the same clip is opened with OpenFlicFile, the cache count is 10 and TCachedFrames is used exactly as before.

A test should convert a file with ConvertFile, call ConvertToGif with a second path, and compare the two outputs byte for byte. The same should hold for ConvertBytes. It is also worth covering a retry after a bad limit text, a first conversion cut short by a frame limit and then repeated without it, and a cache cleared after OpenFlicFile, which must still be refused. The limited case also shows whether damage beyond the first limit is recorded on the second walk, which Restart probably handles but which still has to be checked.

@@ -20,6 +20,13 @@
   if (preview.Width() == width && preview.Height() == height) return;
   preview.SetSize(width, height);
   for (int y = 0; y < height; ++y) std::memset(preview.ScanLine(y), 0xFF, preview.Stride());
+}
+
+// Whether the decoder can walk its file once more: it has frames (a closed
+// decoder has none) and still holds the file. One whose frames were captured
+// has released it, and would only show its last picture again.
+bool CanWalkAgain(const TFlicDecoder& decoder) {
+  return decoder.FrameCount() > 0 && !decoder.Reader().FileReleased();
 }
 
 // The Convert button stays disabled while a conversion runs, however it ends.
@@ -116,7 +123,16 @@
 int TConversionSession::ConvertToGif(const std::string& OutputPath) {
   const TConvertButtonOff convertButtonOff(view_);
   // Checked before any work: the GIF would otherwise replace its own source.
-  if (FlicDecoder.IsOpen()) RefuseOutputOverInput(openedFile_, OutputPath);
+  // A file taken over as bytes has no path to compare.
+  if (FlicDecoder.IsOpen() && !openedFile_.empty()) RefuseOutputOverInput(openedFile_, OutputPath);
+  if (FrameCache.Count() == 0 && CanWalkAgain(FlicDecoder)) {
+    // ConvertFile and ConvertBytes leave the cache empty and the file open,
+    // its walk wherever the last conversion stopped: take the frames from
+    // the decoder again, from the state the file was opened on.
+    FlicDecoder.Restart();
+    TDecodedFrames decoded(FlicDecoder);
+    return Convert(decoded, OutputPath);
+  }
   TCachedFrames frames(FrameCache);
   return Convert(frames, OutputPath);
 }
